When the headless desktop's message loop waits with no scripted step left, the error gives only that fact. A test author cannot tell whether an unanswered box, a timer or the main loop was waiting. The error should also give the virtual time, the number of running timers, any open unanswered boxes and the program's latest platform calls. Its present wording should stay at the start.

RunNextStep throws std::logic_error as soon as script_ is empty, and the text is always "headless: the message loop waits but no step is scripted". That is correct as far as it goes, because nothing could end such a wait. But the same sentence appears whether a modal box still needs an answer, the main loop expects one more step, or the test should have advanced the clock to fire a timer. The usual cause is probably a box that the test did not expect, and its caption and text would explain the failure at once.

Desktop already keeps what is needed and offers it through const accessors: Now, RunningTimers, Dialogs and Calls. So a free function in the unnamed namespace can build the description from a const Desktop&, and the header stays as it is. I considered using OpenDialog, but it returns a single box and is not const. Boxes can nest, because a step may open another one, so I go through Dialogs and name each box that is visible and has no result. A box that already has its answer is left out, since it is not what the program waits for.

For the calls I reuse PrintTo, so they read the same as wherever else a Call is printed. Only the last three are shown, oldest first. A single call would often be just the one that ran the box, while the full record of a long test would bury the useful part. With an empty record the subtraction gives 0 - 0, the loop does not run, and the text ends after the timers or boxes.

Take a desktop at time 0 with no timers, no boxes and no recorded calls, whose program waits with an empty script. Today the message ends at "no step is scripted"; it will continue with " (at 0 ms, timers running: 0)". If the clock stands at 500, one timer runs and a box captioned "Ruler" with the text "Hello" is unanswered, the bracket starts with "at 500 ms, timers running: 1, box "Ruler" waits with "Hello"", followed by "; last calls: " and up to three calls. A box text with line breaks keeps them, so the message may span several lines.

The exception type and the condition stay the same, and a script that still has steps never reaches the new function. The old sentence stays in front, so a check for that sentence as a substring still holds, but one that compares the whole text would fail. It still has to be checked that no test does so. A new test should wait with an empty script once without a box and once inside an unanswered one, and look for the box's caption and text in what(). It should also make more than three calls and check that just the last three appear, in order.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <ostream>
+#include <sstream>
 #include <stdexcept>
 
 namespace tk::headless {
@@ -31,6 +32,27 @@
         "BeginSystemMove",     "StartTimer",         "NewDialog",
         "RunDialog",           "MoveDialog",         "DisposeDialog"};
     return kNames[static_cast<int>(op)];
+}
+
+// Tells where the program stands, for the error of a wait that no scripted step can end.
+std::string DescribeWait(const Desktop& desktop) {
+    constexpr std::size_t kCallsShown = 3;
+    std::ostringstream os;
+    os << "at " << desktop.Now() << " ms, timers running: " << desktop.RunningTimers();
+    // Boxes can nest, so each one still without an answer is named, in the order of creation.
+    for (const Dialog& dialog : desktop.Dialogs()) {
+        if (!dialog.visible || dialog.result) continue;
+        os << ", box \"" << dialog.request.Caption << "\" waits with \"" << dialog.request.Text
+           << '"';
+    }
+    // Only the end of the record, oldest first: it shows what led to the wait.
+    const std::vector<Call>& calls = desktop.Calls();
+    const std::size_t first = calls.size() - std::min(calls.size(), kCallsShown);
+    for (std::size_t i = first; i < calls.size(); ++i) {
+        os << (i == first ? "; last calls: " : ", ");
+        PrintTo(calls[i], &os);
+    }
+    return os.str();
 }
 
 // Mixes the three channels separately; adding 127 before the division rounds to nearest. White
@@ -468,7 +490,8 @@
 // end the wait.
 void Desktop::RunNextStep() {
     if (script_.empty())
-        throw std::logic_error("headless: the message loop waits but no step is scripted");
+        throw std::logic_error("headless: the message loop waits but no step is scripted (" +
+                               DescribeWait(*this) + ")");
     // Taken off the queue before it runs: a step that opens a box waits in turn, and that wait
     // must get the following step.
     std::function<void()> step = std::move(script_.front());
